Several models keep the same fact in two places, and only comments hold the copies together. The petal ring's movement table must match its profile point by point, the pine's rim is found by a hand-kept index, the rose's stem curve is written out for the stem and again for its leaves, and hillHeightAt repeats the hill's profile and widest bulge. Changing one copy silently breaks the model or the scene checks. Each of these facts should be stated once, or be checked at build time. The generated meshes must stay exactly as they are.

The models here are lathes whose shape callbacks receive a profile index, and the trouble starts with that index. In the petal cup, the profile is a list of nine points and the callback reads a separate static array of nine weights. The comment beside the array says that the table must grow with the profile, which admits that nothing enforces it. If someone adds a tenth point to smooth the lip, the callback reads past the end of the array. If someone adds a point and drops another, the sizes still agree but the wrong points move.

The pine tier has a milder form of the same problem. Its callback compares the index with rimIndex, which is 1 only because the optional flank point comes after the rim. A point inserted between the underside centre and the rim would make the wrong ring droop, and the result would still be a closed mesh that looks almost right.

The rose has a duplicated formula instead of a duplicated index. The stem callback offsets x by 14 times the sine of the relative height, and the leaf loop evaluates the same expression for the height of each leaf. A change to the stem's curve alone would leave the leaves hanging beside it. Again a comment is the only link between the two.

The hill has both kinds of repetition. hillHeightAt and addHill each write out the cosine bump, one over the widened reach and one over the plain radius. The factor 1.15 in hillHeightAt is 1 plus the amplitudes 0.09 and 0.06 in the bulge callback. The credits scene uses hillHeightAt to find the ground, and a scene check compares the camera's eye height with it, so an amplitude raised without the factor would make both of them trust a hill that is too small.

For the index problem I put the weight next to the radius and height of each point. WeightedPoint holds the three numbers, and setWeightedProfile copies the first two into the lathe's profile and returns the weights in the same order. The lengths and the order of the two lists then agree by construction. I considered adding a weight to ProfilePoint itself, but that struct belongs to the shared lathe code, and only the models with partly moving profiles need a weight.

I also considered an assertion on the table's size in the petal callback. It would catch a missing entry but not a shifted one, and it would do nothing for the pine. Writing the weight on the same line as the point handles both, and it also makes the petal profile easier to read, because one can see that the rim, the curled lip and the first inner point move fully.

The returned vector is captured by value in each callback. That matters because the callback is stored in a std::function, so a reference to a local vector would be a needless risk. The cost is a small copy per ring or tier, which is irrelevant in a mesh generator.

For the pine, the callback no longer returns early for points other than the rim. It multiplies both effects by the weight instead. Take a rim point at radius 60 and height 34.2 on a pine 190 tall, at a clump peak where wave is 1. Today the growth is 1.13 and the drop is 0.03 times 190, so the point goes to radius 67.8 and height 28.5. With weight 1 the same products come out, since multiplying by 1 is exact. An apex at height 114 has weight 0, so its factor is exactly 1.0 and its lift is zero, and it stays where the early return leaves it today.

The radial growth itself is written out in four callbacks: pine, hill, petals and bud. I give it one small helper, swell, which takes the factor and an optional lift in height. The pine passes a negative lift, which rounds exactly as the present subtraction does. The petals pass their present lift expression unchanged, so at weight 1 and in the middle of a petal a radius of 95 still yields a rise of about 6.1.

For the hill, cosineBump takes the distance and the reach, and both functions call it with their own reach. The amplitudes become named constants. It is tempting to compute the reach factor as their sum, but 1.0 + 0.09 + 0.06 in doubles need not be the same value as the literal 1.15, and a difference in the last bit could travel into the ground heights of a scene. I therefore keep 1.15 as a constant and add a static_assert that the sum does not exceed it beyond a tiny tolerance. If hillThreeLobes became 0.08, the sum would be 1.17 and the build would stop with a message.

For the rose, stemBend takes a height and the stem's height and is used by both the stem and the leaves. On a stem 400 tall, a leaf at height 100 is offset by about 9.9, and a stem point at 100 gets the same offset, as today. The stem's profile loop also sets the tip radius to zero twice, once through a conditional and once afterwards through back(). I state the foot and the tip as points of their own and loop only over the rings between them. With eight rings the middle ring is still radius 7 at half the height, the foot is still radius 8 at height -4, and the tip still lands exactly on height because multiplying and dividing by 8 is exact.

Leaves and sepals are the same construction with different numbers: a spindle flattened along y and then tilted by tiltAboutY. addBlade holds that construction, so the leaf keeps 8 segments, a flattening of 0.25 and a tilt of 1.15, while the sepal keeps 6, 0.3 and 1.95. Both use smoothing group 2 today, so the helper fixes that value. The sepals are placed on the straight axis and not on the bent stem. Near the stem's top the bend is small, and correcting it would move vertices, so I leave it alone.

The strict requirement is that regenerated content comes out byte for byte as before, which is the stated purpose of the fixed-seed generator. None of the new helpers draws random numbers, and the two draws for the hill's bulge phases remain where they are, so later shapes see the same sequence. Wherever an expression moves into a helper, I keep its order of multiplication and division, because reordering could change the last bit.

A test should pin this down by building a pine with and without curvedTiers, a hill, a bloom, a stem and a set of leaves, and by comparing every vertex and face with the present output. Regenerating the scenes and comparing the files covers the same ground more broadly. A second useful check samples hillHeightAt at the centre, where it equals the height, and at 1.15 times the radius, where it is zero. The existing rule that each part has a positive signed volume should hold as well, since no profile changes its order.

@@ -17,6 +17,64 @@
     double c = std::cos(angle), s = std::sin(angle);
     // Positive angles swing +z towards +x, so past a quarter turn z goes negative.
     return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
+}
+
+// The point moved away from the z axis by the factor grow, and up by lift.
+Vec3 swell(Vec3 p, double grow, double lift = 0.0)
+{
+    return {p.x * grow, p.y * grow, p.z + lift};
+}
+
+// A profile point and how far the shape callback moves it: 0 leaves it in place, 1 moves it fully.
+struct WeightedPoint {
+    double r, z;
+    double weight;
+};
+
+// Sets the lathe's profile and returns the weights by profile index, for the shape callback to
+// capture. Keeping each weight beside its point means the two can't fall out of step.
+std::vector<double> setWeightedProfile(LatheShape &lathe, const std::vector<WeightedPoint> &points)
+{
+    std::vector<double> weights;
+    lathe.profile.clear();
+    for (const WeightedPoint &point : points) {
+        lathe.profile.push_back({point.r, point.z});
+        weights.push_back(point.weight);
+    }
+    return weights;
+}
+
+// The hill's rim bulges in two lobes and in three; hillReach is the widest both can make it, as a
+// factor of the radius.
+constexpr double hillTwoLobes = 0.09;
+constexpr double hillThreeLobes = 0.06;
+constexpr double hillReach = 1.15;
+static_assert(1.0 + hillTwoLobes + hillThreeLobes < hillReach + 1e-9,
+              "hillHeightAt must cover the widest bulge of addHill");
+
+// The hill's flank: 1 at the centre, falling to 0 at distance reach.
+double cosineBump(double distance, double reach)
+{
+    return 0.5 + 0.5 * std::cos(M_PI * distance / reach);
+}
+
+// How far the rose's stem leans along x at height z: 0 at foot and tip, 14 at mid-height.
+double stemBend(double z, double stemHeight)
+{
+    return 14.0 * std::sin(z / stemHeight * M_PI);
+}
+
+// Appends a leaf or sepal: a spindle flattened along y, then tilted out from the stem.
+void addBlade(AscMesh &mesh, int segments, const std::vector<ProfilePoint> &profile, double flatness,
+              double tilt, const Placement &place)
+{
+    LatheShape blade;
+    blade.segments = segments;
+    blade.profile = profile;
+    blade.shape = [=](double, int, Vec3 p) {
+        return tiltAboutY({p.x, p.y * flatness, p.z}, tilt);
+    };
+    addLathe(mesh, blade, place, 2);
 }
 
 } // namespace
@@ -40,23 +98,21 @@
         tier.segments = style.segments;
         tier.phase = randomBetween(random, 0.0, 2.0 * M_PI);
         tier.sharpProfile = true;
-        // Underside centre, rim, (flank), apex.
-        tier.profile.push_back({0.0, base + 0.07 * h});
-        tier.profile.push_back({radius, base});
+        // Underside centre, rim, (flank), apex; only the rim moves with the branch clumps.
+        std::vector<WeightedPoint> points;
+        points.push_back({0.0, base + 0.07 * h, 0.0});
+        points.push_back({radius, base, 1.0});
         if (style.curvedTiers)
-            tier.profile.push_back({radius * 0.42, base + (apex - base) * 0.55});
-        tier.profile.push_back({0.0, apex});
-        // The rim is index 1 because the optional flank comes after it.
-        int rimIndex = 1;
+            points.push_back({radius * 0.42, base + (apex - base) * 0.55, 0.0});
+        points.push_back({0.0, apex, 0.0});
+        std::vector<double> weights = setWeightedProfile(tier, points);
         tier.shape = [=](double angle, int index, Vec3 p) {
-            if (index != rimIndex)
-                return p;
+            double w = weights[index];
             // Branch clumps stick out and droop; the gaps between them ride higher.
             double wave = std::cos(clumps * angle + clumpPhase);
-            double grow = 1.0 + 0.13 * wave;
             // At a clump peak the rim reaches out 13 % and drops 5.7 units on a 190 pine; between
             // clumps it pulls in and rises.
-            return Vec3{p.x * grow, p.y * grow, p.z - 0.03 * h * wave};
+            return swell(p, 1.0 + 0.13 * wave * w, -0.03 * h * wave * w);
         };
         addLathe(mesh, tier, place, 1);
     }
@@ -77,11 +133,11 @@
 
 double hillHeightAt(double radius, double height, double r)
 {
-    // The rim bulges by up to 15 %; the profile is a cosine bump.
-    double reach = radius * 1.15;
+    // The flank of addHill, stretched to its widest bulge in every direction.
+    double reach = radius * hillReach;
     if (r >= reach)
         return 0.0;
-    return height * (0.5 + 0.5 * std::cos(M_PI * r / reach));
+    return height * cosineBump(r, reach);
 }
 
 void addHill(AscMesh &mesh, double radius, double height, Random &random, const Placement &place)
@@ -92,15 +148,15 @@
     const int rings = 5;
     for (int i = 0; i < rings; ++i) {
         double r = radius * (1.0 - double(i) / rings);
-        double z = height * (0.5 + 0.5 * std::cos(M_PI * r / radius));
+        double z = height * cosineBump(r, radius);
         // The outer ring, whose cosine gives 0, is sunk to -6 so no gap shows at the ground.
         hill.profile.push_back({r, i == 0 ? -6.0 : z});
     }
     hill.profile.push_back({0.0, height});
     double p1 = randomBetween(random, 0, 2 * M_PI), p2 = randomBetween(random, 0, 2 * M_PI);
     hill.shape = [=](double angle, int, Vec3 p) {
-        double bulge = 1.0 + 0.09 * std::cos(2 * angle + p1) + 0.06 * std::cos(3 * angle + p2);
-        return Vec3{p.x * bulge, p.y * bulge, p.z};
+        return swell(p, 1.0 + hillTwoLobes * std::cos(2 * angle + p1)
+                            + hillThreeLobes * std::cos(3 * angle + p2));
     };
     addLathe(mesh, hill, place, 4);
 }
@@ -159,30 +215,27 @@
         double thick = radius * 0.08;
         LatheShape cup;
         cup.segments = 40;
-        cup.profile = {
-            {0.0, base},                                          // outer skin, from below
-            {rim * 0.40, base + depth * 0.10},
-            {rim * 0.80, base + depth * 0.50},
-            {rim, base + depth},                                  // rim
-            {rim * (1.0 + ring.flare), base + depth * (1.0 - ring.flare * 0.8) + thick},  // curled lip
-            {rim * 0.92, base + depth + thick * 0.6},             // inner skin, back down
-            {rim * 0.74, base + depth * 0.50 + thick},
-            {rim * 0.36, base + depth * 0.10 + thick},
-            {0.0, base + thick},
-        };
+        // The rim region follows the petals fully, the centres not at all.
+        std::vector<double> weights = setWeightedProfile(cup, {
+            {0.0, base, 0.0},                                     // outer skin, from below
+            {rim * 0.40, base + depth * 0.10, 0.15},
+            {rim * 0.80, base + depth * 0.50, 0.5},
+            {rim, base + depth, 1.0},                             // rim
+            {rim * (1.0 + ring.flare), base + depth * (1.0 - ring.flare * 0.8) + thick, 1.0},  // curled lip
+            {rim * 0.92, base + depth + thick * 0.6, 1.0},        // inner skin, back down
+            {rim * 0.74, base + depth * 0.50 + thick, 0.5},
+            {rim * 0.36, base + depth * 0.10 + thick, 0.15},
+            {0.0, base + thick, 0.0},
+        });
         int petals = ring.petals;
         double phase = ring.phase;
         cup.shape = [=](double angle, int index, Vec3 p) {
             // 1 in the middle of a petal, 0 in the notch between two.
             double lobe = std::sqrt(0.5 + 0.5 * std::cos(petals * angle + phase));
-            // One weight per profile point; the table must grow with the profile. The rim region
-            // moves fully, the centres not at all.
-            static const double weight[] = {0.0, 0.15, 0.5, 1.0, 1.0, 1.0, 0.5, 0.15, 0.0};
-            double w = weight[index];
+            double w = weights[index];
             // Mid-petal the rim grows 4 % and rises 6.1 units for radius 95; in a notch it shrinks
             // 18 % and sinks 9.1.
-            double grow = 1.0 + w * (0.22 * lobe - 0.18);
-            return Vec3{p.x * grow, p.y * grow, p.z + w * radius * 0.16 * (lobe - 0.6)};
+            return swell(p, 1.0 + w * (0.22 * lobe - 0.18), w * radius * 0.16 * (lobe - 0.6));
         };
         addLathe(mesh, cup, place, 32);
     }
@@ -194,8 +247,7 @@
     bud.profile = {{0.0, budBase}, {budR * 0.9, budBase + radius * 0.12}, {budR, budBase + radius * 0.30},
                    {budR * 0.55, budBase + radius * 0.48}, {0.0, budBase + radius * 0.44}};
     bud.shape = [=](double angle, int, Vec3 p) {
-        double grow = 1.0 + 0.16 * std::cos(3 * angle + p.z * 0.09);
-        return Vec3{p.x * grow, p.y * grow, p.z};
+        return swell(p, 1.0 + 0.16 * std::cos(3 * angle + p.z * 0.09));
     };
     addLathe(mesh, bud, place, 64);
 }
@@ -205,14 +257,13 @@
     LatheShape stem;
     stem.segments = 8;
     const int rings = 8;
-    for (int i = 0; i <= rings; ++i)
-        stem.profile.push_back({i == rings ? 0.0 : 8.0 - 2.0 * i / rings, height * i / rings - (i == 0 ? 4.0 : 0.0)});
-    stem.profile.back().r = 0.0;
+    // The foot is sunk 4 units into the ground; the tip closes to a point.
+    stem.profile.push_back({8.0, -4.0});
+    for (int i = 1; i < rings; ++i)
+        stem.profile.push_back({8.0 - 2.0 * i / rings, height * i / rings});
+    stem.profile.push_back({0.0, height});
     stem.shape = [=](double, int, Vec3 p) {
-        // Zero at foot and tip, 14 at mid-height; addRoseLeaves repeats this formula so leaves sit
-        // on the stem.
-        double bend = 14.0 * std::sin(p.z / height * M_PI);
-        return Vec3{p.x + bend, p.y, p.z};
+        return Vec3{p.x + stemBend(p.z, height), p.y, p.z};
     };
     addLathe(mesh, stem, {foot, 0.0, 1.0}, 1);
 }
@@ -225,30 +276,17 @@
         // Leaves at 0.22 to 0.73 of the stem, 70 down to 46 long, placed at angles 2.1 rad apart.
         double z = stemHeight * (0.22 + 0.17 * i);
         double length = 70.0 - 8.0 * i;
-        double bend = 14.0 * std::sin(z / stemHeight * M_PI);
-        LatheShape leaf;
-        leaf.segments = 8;
-        leaf.profile = {{0.0, 0.0}, {length * 0.16, length * 0.3}, {length * 0.12, length * 0.7}, {0.0, length}};
-        leaf.shape = [=](double, int, Vec3 p) {
-            Vec3 flat{p.x, p.y * 0.25, p.z};
-            return tiltAboutY(flat, 1.15);
-        };
-        addLathe(mesh, leaf, {foot + Vec3{bend, 0.0, z}, 2.1 * i + 0.4, 1.0}, 2);
+        addBlade(mesh, 8, {{0.0, 0.0}, {length * 0.16, length * 0.3}, {length * 0.12, length * 0.7}, {0.0, length}},
+                 0.25, 1.15, {foot + Vec3{stemBend(z, stemHeight), 0.0, z}, 2.1 * i + 0.4, 1.0});
     }
     // Sepals under the bloom, pointing out and down.
     const int sepals = 5;
     for (int i = 0; i < sepals; ++i) {
         double length = bloomRadius * 0.75;
-        LatheShape sepal;
-        sepal.segments = 6;
-        sepal.profile = {{0.0, 0.0}, {length * 0.14, length * 0.35}, {0.0, length}};
-        sepal.shape = [=](double, int, Vec3 p) {
-            Vec3 flat{p.x, p.y * 0.3, p.z};
-            return tiltAboutY(flat, 1.95);
-        };
         // A quarter bloom radius below the stem top; 1.95 rad tilts past horizontal, so sepals
         // hang out and down.
         double top = stemHeight - bloomRadius * 0.25;
-        addLathe(mesh, sepal, {foot + Vec3{0.0, 0.0, top}, 2.0 * M_PI * i / sepals, 1.0}, 2);
-    }
-}
+        addBlade(mesh, 6, {{0.0, 0.0}, {length * 0.14, length * 0.35}, {0.0, length}},
+                 0.3, 1.95, {foot + Vec3{0.0, 0.0, top}, 2.0 * M_PI * i / sepals, 1.0});
+    }
+}
